Refreshing the plug-in table does more work than it needs to. Each refresh makes the table update its content three times, once while the rows are still unsorted. Sorting also reads the sorted property out of both rows again for every comparison, so a long plug-in list costs far more than its length suggests. All of this runs on the message thread, which should stay free for the rest of the program. Make refreshing and sorting cheaper. The resulting row order, the order of equal rows, the count label and the displayed contents must stay as they are.

A refresh passes through three functions that each assume they have to bring the table up to date. `refreshTableData` calls `table.updateContent()` once its rows are appended, then calls `sortOrderChanged`, which sorts and calls `updateContent()` and `repaint()`. Control then returns to `refreshTable`, which calls both once more. With a valid sort column, that makes three content updates and two repaint requests for one rebuild. The first update is pure waste, because it makes the table look at rows that are about to change places.

The sort has its own cost. `RowComparator::compareElements` looks up `property` in both rows and converts both values to strings every time it is called. A stable sort of 200 rows needs somewhere around 1,500 comparisons, so the same 200 texts are fetched roughly 3,000 times. After the comparisons, `ValueTree::sort` still has to bring the children into the new order. As far as I know the library does that by searching for each displaced child and moving it, which grows with the square of the row count when the list is well shuffled.

I want to read each text once, sort those texts together with their rows, and write the result back in a single pass. A small `sortRows` function in the anonymous namespace can do this: it fills a vector of string and `ValueTree` pairs, runs `std::stable_sort` on it, empties the tree and appends the rows in their new order. The pairs hold references to the existing row nodes, so emptying the tree does not destroy the rows. For 200 rows, that is 200 property reads, 200 removals and 200 appends, however shuffled the list was.

The simpler idea is to keep `tableData.sort` and only drop the surplus table updates. That would leave the repeated lookups and the child moves in place, and those are the parts that grow fastest with the list. Keeping the sorted texts between refreshes would go further, but they would have to be invalidated whenever the rows are rebuilt, and a rebuild is exactly when most sorts happen. Building them anew for each sort is cheap and cannot go stale.

The order has to stay exactly as it is. The present comparator returns `r` or `-r` from `compareNatural`, so the new predicate is `r < 0` forwards and `r > 0` backwards. Take rows appended as "Delay 10", "Echo", "Delay 2". Forwards, both versions give "Delay 2", "Delay 10", "Echo"; backwards, both give "Echo", "Delay 10", "Delay 2". Reversing the finished list instead would be wrong for ties: two rows with the same vendor compare as 0, and today they keep their earlier order in both directions. Testing for strictly greater keeps that.

For the table updates, I let `refreshTableData` finish the job: it sorts directly, then calls `updateContent()` and `repaint()` once each. `refreshTable` then only has to call it. I considered leaving the update to `refreshTable`, but `refreshTableData` is public and updates the table today, so a direct call should still do so. `sortOrderChanged` keeps its own update and repaint, because a click on a header reaches it without a rebuild.

A sort column without a property needs care. `sortOrderChanged` returns early in that case, before it touches the table, and I leave that alone. In `refreshTableData` I test the property before sorting but update the table regardless, so the rebuilt rows appear in the order they were appended, as they do now. An empty table is harmless, since the vector stays empty and nothing is appended. One difference is observable: the window hands out its row tree, and a listener attached to it would see a sort as children removed and added rather than reordered. I know of no such listener, and the nodes themselves remain the same objects.

Tests should pin down results rather than timing. Useful cases are numbered names sorted in both directions, rows with equal vendors keeping their previous name order in both directions, and the chosen order surviving a refresh. A direct call to `refreshTableData` should also leave the table's row count in step with the tree, with the count label unchanged. The two-step vendor case matters most, because an unstable sort would pass the others.

@@ -13,6 +13,10 @@
 #include "ui/OrvelleLookAndFeel.h"
 #include "ui/WidgetPrompts.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
     const juce::Colour background { 0xff3b3b3b };
@@ -53,19 +57,30 @@
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
     }
 
-    struct RowComparator
-    {
-        juce::Identifier property;
-        bool forwards;
-
-        int compareElements (const juce::ValueTree& a, const juce::ValueTree& b) const
+    // Each text is read from its row once, before the sort, and the rows are appended again in
+    // their new order afterwards. Rows with equal texts keep their order in both directions.
+    void sortRows (juce::ValueTree& rows, const juce::Identifier& property, bool forwards)
+    {
+        std::vector<std::pair<juce::String, juce::ValueTree>> keyed;
+        keyed.reserve ((size_t) rows.getNumChildren());
+
+        for (const auto row : rows)
+            keyed.emplace_back (row[property].toString(), row);
+
+        std::stable_sort (keyed.begin(), keyed.end(), [forwards] (const auto& a, const auto& b)
         {
             // Natural comparison orders digits by value and ignores case here: "Delay 2" comes
             // before "Delay 10", and "2 in / 2 out" before "16 in / 2 out".
-            const auto r = a[property].toString().compareNatural (b[property].toString(), false);
-            return forwards ? r : -r;
-        }
-    };
+            const auto r = a.first.compareNatural (b.first, false);
+            return forwards ? r < 0 : r > 0;
+        });
+
+        // The pairs keep the rows alive while the tree is empty.
+        rows.removeAllChildren (nullptr);
+
+        for (const auto& entry : keyed)
+            rows.appendChild (entry.second, nullptr);
+    }
 }
 
 // The manager and the prompts are kept as references, and the format manager, known list and
@@ -270,10 +285,9 @@
     if (! property.isValid())
         return;
 
-    RowComparator comparator { property, isForwards };
-    // The last argument asks for a stable sort: sorting by vendor after sorting by name keeps each
-    // vendor's plug-ins in name order, until the rows are next rebuilt.
-    tableData.sort (comparator, nullptr, true);
+    // The sort is stable: sorting by vendor after sorting by name keeps each vendor's plug-ins in
+    // name order, until the rows are next rebuilt.
+    sortRows (tableData, property, isForwards);
     table.updateContent();
     table.repaint();
 }
@@ -291,9 +305,8 @@
 //==============================================================================
 void PluginListTableListBox::refreshTable()
 {
+    // This also updates and repaints the table, once the new rows are in order.
     refreshTableData();
-    table.updateContent();
-    table.repaint();
 }
 
 // Rebuilds all rows from three sources. The status written into a row also records which source it
@@ -369,7 +382,6 @@
         tableData.appendChild (row, nullptr);
     }
 
-    table.updateContent();
     // With 40 catalogue entries, 2 failed and 3 banned ones the label reads "40 Plugins installed,
     // 5 Failed".
     countLabel.setText (juce::String (types.size()) + " Plugins installed, "
@@ -378,7 +390,14 @@
 
     // The rows were appended source by source, so the user's chosen order has to be applied again
     // after each rebuild.
-    sortOrderChanged (sortColumnId, sortForwards);
+    const auto property = getPropertyForColumn (sortColumnId);
+
+    if (property.isValid())
+        sortRows (tableData, property, sortForwards);
+
+    // The table is told once, when the rows are final, and also when no column sorts them.
+    table.updateContent();
+    table.repaint();
 }
 
 //==============================================================================
